Saving an import model over a stored one of the same name throws the stored header row away and inserts every column row again. This happens even when only a header field such as Sort_Order has changed, so the column rows come back with new ID values although nothing in them is different. Saving should keep the stored header row and bring its fields up to date. It should leave the column rows alone, with their ID values, when they already match the model. Column rows that differ are still replaced as a set, new names are still stored in full, and a save still succeeds or fails as a whole.

Today save() has one way of storing a model, whatever has changed in it. Inside a transaction it deletes the row of StructuraFisiereAntet with the model's name, inserts a fresh header row, and then inserts one row into StructuraFisiereContinut for each entry of model.columns. The deletion names only the header table, and the comment above it says that the removal of the column rows rests on the database. The INSERT for the column rows does not list ID, so each row receives a new one.

The cost of this is that a row's identity lasts only until the next save. ID is the one value that tells a stored column row apart from another with the same contents, and anything that has read it before a save is left holding a value that no longer exists. An editor that keeps rows open by ID would probably be affected, though I would have to check how it identifies them. Even without such a reader, rewriting all the column rows for a changed header text is work without a purpose.

Take a stored model with two column rows whose ID values are 41 and 42, and suppose that only Sort_Order changes, from an empty text to "ORDER BY Cod". Under the present code the header row is deleted, the two column rows go with it, and three INSERT statements follow. The column rows then hold the same contents as before under two new ID values. With the new code the UPDATE touches one header row, the comparison that follows finds no difference, and rows 41 and 42 are not written at all.

For the header I use execAffected with an UPDATE and fall back to the INSERT when it reports 0 rows. The alternative is to ask first whether the name is stored and then choose a statement. That leaves a gap between the question and the write, in which another connection could delete the model, and the UPDATE would then silently store nothing. Letting the row count of the UPDATE decide avoids both the extra question and that gap.

Both header statements need the same sixteen values. Writing the list twice would invite the two copies to drift apart, and since values are matched to fields by position alone, such a drift would put a text into the wrong field without any error. I therefore build one QVariantList and have both statements name their fields in its order. The name has to come last, because in the UPDATE its placeholder stands in the WHERE condition. The INSERT moves Nume_Structura to the end of its field list for the same reason, which changes nothing in what is stored.

For the column rows I need to know whether the stored ones already equal the model's. The load function returns the stored model of a name with its column rows, and ImportModel and ImportModelColumn both have a defaulted comparison, so comparing what load returns with the model answers the question without a second piece of reading code. I do this after the header has been written. At that point the header fields should read back as the model's, so a difference normally lies in the column rows. If the database ever altered a header text on storing it, the comparison would fail and the column rows would be rewritten, which is merely what happens today.

I considered going further and updating column rows one by one, inserting the surplus and deleting the missing ones. That would preserve more ID values, but it needs a rule for pairing model entries with stored rows, because ImportModelColumn carries no ID. Pairing by position breaks when a column is inserted in the middle, and pairing by Numar_Coloana breaks when a column is renumbered. Since load orders by the header flag and the column number, with ID probably settling the remaining ties, a careless pairing could even change the order of equal-numbered columns. Replacing the set as a whole keeps the rule easy to state.

So when a column row does differ, the result is the same as now. If the Marime_Maxima of the second column in my example goes from 20 to 30, the comparison fails, both rows are deleted, and both are inserted again with new ID values. The deletion must now name StructuraFisiereContinut explicitly, because the header row stays and nothing else would remove its column rows.

A new name takes a path that ends where it does today. The UPDATE touches 0 rows, the INSERT stores the header, and load then returns a model without column rows. If the model has columns, the comparison fails, the DELETE finds nothing to remove, and the rows are inserted. If it has none, the two are equal and the block is skipped, which is right because there is nothing to insert.

The order of model.columns matters to the comparison. A caller that passes the entries in another order than load returns them gets them rewritten, even if the contents agree as a set. That is the safe direction, since the model is still stored correctly and only the ID values are lost. The comparison also works on values as load reads them, so a Null and an empty stored text count as the same, and a column row that differs only in that way is left as it stands.

The transaction stays as it is, and its role grows slightly. The guard is opened before the UPDATE and commit() remains the last statement, so an exception from a column INSERT rolls back the updated header together with the deleted column rows. The comment above commit() should say so. The comment on deleteModel() also has to change, because it compares its deletion with one that save() no longer makes.

A test should store a model with two columns, read the ID values, save it again with another Sort_Order, and expect the new text together with the same ID values. A second case should change one column's Marime_Maxima and drop the other column, then check that load returns exactly the model saved and that no former row remains. Saving a model under a new name, once with columns and once without, covers the fallback to the INSERT.

@@ -2,9 +2,9 @@
  * Reads, replaces, lists and deletes import models with direct SQL on the header table and the
  * column table, which are joined by Nume_Structura. Loading and saving pass values through paired
  * helpers, so that a Null in the database and an empty text or missing number in the model stand
- * for each other. Values are matched to fields by position alone, so each SELECT or INSERT must
- * keep the order of the code that reads or binds it. The changes run in a transaction and count
- * only once it is committed.
+ * for each other. Values are matched to fields by position alone, so each SELECT, INSERT or
+ * UPDATE must keep the order of the code that reads or binds it. The changes run in a transaction
+ * and count only once it is committed.
  */
 #include "ImportModelStore.h"
 
@@ -110,38 +110,51 @@
     return model;
 }
 
-// Replaces by deleting and inserting again, not by updating, so the column rows get inserted anew
-// and their former ID values are not kept. Saving a model under a changed name leaves the one
-// stored under the former name in place, because only the new name is deleted.
+// Updates the header row of a stored name and inserts one for a new name. The column rows are
+// replaced as a set, and only when they differ from the model's, so a change to the header alone
+// keeps their ID values. Saving a model under a changed name leaves the one stored under the
+// former name in place, because the statements here name only the new one.
 void save(const db::Database& firm, const ImportModel& model)
 {
     db::TransactionGuard transaction(firm);
-    // Does nothing for a new name. For a stored one it must come before the INSERT; only the
-    // header row is named here, and the removal of its column rows rests on the database.
-    firm.exec(QStringLiteral("DELETE FROM StructuraFisiereAntet WHERE Nume_Structura = ?"), {model.Nume_Structura});
-    firm.exec(QStringLiteral("INSERT INTO StructuraFisiereAntet (Nume_Structura, Destinatia, Tip_Fisier, Structura, "
-                             "Delimitator, Format_Nr, Column_Header, SchemaIni_Name, Sort_Order, DataBase_Format, "
-                             "DataBase_Name, TableName, Extensie_Fisier, Locatie_Implicita, Work_Sheet_Name, "
-                             "Simbol_Preferinte) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {model.Nume_Structura, modelTextToStore(model.Destinatia), modelTextToStore(model.Tip_Fisier),
-               modelTextToStore(model.Structura), modelTextToStore(model.Delimitator), modelTextToStore(model.Format_Nr),
-               model.Column_Header ? 1 : 0, modelTextToStore(model.SchemaIni_Name), modelTextToStore(model.Sort_Order),
-               modelTextToStore(model.DataBase_Format), modelTextToStore(model.DataBase_Name), modelTextToStore(model.TableName),
-               modelTextToStore(model.Extensie_Fisier), modelTextToStore(model.Locatie_Implicita),
-               modelTextToStore(model.Work_Sheet_Name), modelTextToStore(model.Simbol_Preferinte)});
-    // The header row is already in place when its column rows are inserted. ID is not in the list,
-    // so it is left to the database.
-    for (const ImportModelColumn& column : model.columns)
-        firm.exec(QStringLiteral("INSERT INTO StructuraFisiereContinut (Nume_Structura, Numar_Coloana, Caracter_Inceput, "
-                                 "Caracter_Sfirsit, Antet, Tabel_Destinatie, Dest_ColumnName, Format, Valoare_Implicita, "
-                                 "Marime_Maxima, GRUP, FORMULA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {model.Nume_Structura, column.Numar_Coloana, modelNumberToStore(column.Caracter_Inceput),
-                   modelNumberToStore(column.Caracter_Sfirsit), column.Antet ? 1 : 0, modelTextToStore(column.Tabel_Destinatie),
-                   modelTextToStore(column.Dest_ColumnName), modelTextToStore(column.Format),
-                   modelTextToStore(column.Valoare_Implicita), modelNumberToStore(column.Marime_Maxima), column.GRUP ? 1 : 0,
-                   modelTextToStore(column.FORMULA)});
-    // An exception from a statement above skips this line, so the deletion is not committed
-    // without the rows meant to replace it.
+    // Bound by both statements below, so each names its fields in this order. Nume_Structura comes
+    // last, where the UPDATE has its condition.
+    const QVariantList header = {
+        modelTextToStore(model.Destinatia), modelTextToStore(model.Tip_Fisier), modelTextToStore(model.Structura),
+        modelTextToStore(model.Delimitator), modelTextToStore(model.Format_Nr), model.Column_Header ? 1 : 0,
+        modelTextToStore(model.SchemaIni_Name), modelTextToStore(model.Sort_Order), modelTextToStore(model.DataBase_Format),
+        modelTextToStore(model.DataBase_Name), modelTextToStore(model.TableName), modelTextToStore(model.Extensie_Fisier),
+        modelTextToStore(model.Locatie_Implicita), modelTextToStore(model.Work_Sheet_Name),
+        modelTextToStore(model.Simbol_Preferinte), model.Nume_Structura};
+    // The UPDATE touches no row when the name is not stored yet; the header is inserted then.
+    if (firm.execAffected(QStringLiteral("UPDATE StructuraFisiereAntet SET Destinatia = ?, Tip_Fisier = ?, Structura = ?, "
+                                         "Delimitator = ?, Format_Nr = ?, Column_Header = ?, SchemaIni_Name = ?, "
+                                         "Sort_Order = ?, DataBase_Format = ?, DataBase_Name = ?, TableName = ?, "
+                                         "Extensie_Fisier = ?, Locatie_Implicita = ?, Work_Sheet_Name = ?, "
+                                         "Simbol_Preferinte = ? WHERE Nume_Structura = ?"),
+                          header) == 0)
+        firm.exec(QStringLiteral("INSERT INTO StructuraFisiereAntet (Destinatia, Tip_Fisier, Structura, Delimitator, "
+                                 "Format_Nr, Column_Header, SchemaIni_Name, Sort_Order, DataBase_Format, DataBase_Name, "
+                                 "TableName, Extensie_Fisier, Locatie_Implicita, Work_Sheet_Name, Simbol_Preferinte, "
+                                 "Nume_Structura) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  header);
+    // The header row is already written, so a difference found here lies in the column rows. Rows
+    // in another order than load() gives them count as different.
+    if (load(firm, model.Nume_Structura) != model) {
+        firm.exec(QStringLiteral("DELETE FROM StructuraFisiereContinut WHERE Nume_Structura = ?"), {model.Nume_Structura});
+        // ID is not in the list, so it is left to the database.
+        for (const ImportModelColumn& column : model.columns)
+            firm.exec(QStringLiteral("INSERT INTO StructuraFisiereContinut (Nume_Structura, Numar_Coloana, Caracter_Inceput, "
+                                     "Caracter_Sfirsit, Antet, Tabel_Destinatie, Dest_ColumnName, Format, Valoare_Implicita, "
+                                     "Marime_Maxima, GRUP, FORMULA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {model.Nume_Structura, column.Numar_Coloana, modelNumberToStore(column.Caracter_Inceput),
+                       modelNumberToStore(column.Caracter_Sfirsit), column.Antet ? 1 : 0,
+                       modelTextToStore(column.Tabel_Destinatie), modelTextToStore(column.Dest_ColumnName),
+                       modelTextToStore(column.Format), modelTextToStore(column.Valoare_Implicita),
+                       modelNumberToStore(column.Marime_Maxima), column.GRUP ? 1 : 0, modelTextToStore(column.FORMULA)});
+    }
+    // An exception from a statement above skips this line, so neither the header nor the deletion
+    // is committed without the column rows that belong with it.
     transaction.commit();
 }
 
@@ -163,8 +176,8 @@
         QStringLiteral("SELECT Nume_Structura, Destinatia FROM StructuraFisiereAntet ORDER BY Nume_Structura"));
 }
 
-// Deletes by exact name in the header table alone, as save() does before inserting. A name that is
-// not stored deletes nothing and still commits.
+// Deletes by exact name in the header table alone; the removal of the column rows rests on the
+// database. A name that is not stored deletes nothing and still commits.
 void deleteModel(const db::Database& firm, const QString& name)
 {
     db::TransactionGuard transaction(firm);
